The suite reading tests mostly start from a new, empty state, and few checks look at what a read leaves behind in a state that an earlier suite or a folder scan has filled. A leftover mode, image folder or frame count could go unnoticed there. Reading from disk is also tested with just one good suite. Please have the table's suites read over a used state and from files, including files in the layout the program saves, with the complete resulting state compared. Failed loads over a used state should be covered the same way.

The header promises that `readTestSuite` resets the state before it reads, both for a file and for a parsed document. The promise matters because `TestSuiteState` mixes fields that come from the suite file with fields that the runner changes: `mode`, `warmupFrames`, `measuredFrames`, and `result` and `folder` of each case. If one of them survives a read, the next run starts with a value that belongs to the previous one.

The table test does not exercise this promise. `SuiteTable` declares a `TestSuiteState`, reads the row into it and checks the outcome, so each row starts from default values. In that setting the check that `mode` is 0 would pass even if the reader never touched `mode`, because a new state already has 0 there.

`ASecondSuiteReplacesTheFirst` does reuse a state, but it disturbs few fields. It sets `result` to 2 and `warmupFrames` to 7 by hand before the second read, and afterwards it expects 0 and 25. It does not change `mode`, `measuredFrames` or `folder`, and it does not look at the image folder after the second read.

Take the read of `/other/t.prosket` in that test, with base path `/s`, results file `r.txt` and one case named `c`. Today the checks see the summary `active /other/r.txt c|/s|/other|1`, `forceReload` false, 25 warm-up frames and a result of 0. A reader that kept `mode` at 1 from a folder scan would give the same summary and pass. With `mode` set to 1, `folder` to 4 and `measuredFrames` to 9 before the read, the test can expect 0, -1 and 100 afterwards, and a forgotten field fails by name.

For that same read I also expect the root folder `/s` and the image folder `/other`. The header describes the image folder as the folder of the suite file, so `/other` follows directly from the path passed in. It is a good field to pin here, since the first suite has a different folder and a stale value would differ visibly.

Adding single checks to every test does not scale to the table, so I want one text that covers the whole state. `summary()` must stay as it is, because the expected strings of the rows are written against it. A second helper, `fullSummary`, starts with `summary()` and appends the mode, both folders, both frame counts, the reload flag, and then `result` and `folder` for each case. Comparing two such texts also produces a readable failure, which an equality operator on the struct would not give.

The other half is a state in which no field has its default. The reset test already builds one by hand: active, mode 1, three paths, frame counts 1 and 2, the reload flag and a case. I move those values into `usedState` so that the table, the file tests and the reset test share them. I also fill in the case, since a default `TestCase` has nothing that could be left over. The advice about fields added later moves along, and now asks for a line in both helpers.

In the table test, each row is then read twice, once into a new state and once into a used one, and the two full texts must be equal. I compare against the fresh read instead of adding expected columns to the rows. Equality says precisely that the former contents have no influence, and it does not force me to write down an image folder for rows without a suite, which the existing checks do not settle.

Reading from disk deserves the same breadth. A new test goes through `suiteCases()`, writes each text to a scratch file, reads it with the path overload into a used state, and compares the result with the parsed document read under the same path into a new state. The scratch path replaces the row's own `suitePath`, so `c.expected` as a whole does not apply, because its paths name another folder.

Equality alone could hold if both overloads went wrong together, for instance by leaving every state inactive. The test therefore also checks `active` against the first word of the row's `expected`. That word does not depend on the folder: whether a results file stays inside the suite's folder is a matter of how its own path climbs, not of where the folder lies.

Each row is written in two forms, the text as it stands and the output of `settings::writeRapidJSONText`. The latter is the layout in which the program saves its documents, with four-space indentation and CR LF line ends, and `parseRapidJSONText` is documented to read CR LF as LF. This covers files that look like saved ones, not only compact literals, without a second set of expected values.

I write this as a plain `TEST` with a loop, not as a second parameterized test. `ScratchFolder` builds its folder name from the current test's name, and a parameterized name contains a slash. The folder would then be nested, and the destructor would remove the inner part only. A `SCOPED_TRACE` with the row's name and text keeps failures easy to place.

For files that fail to load, the present test checks an empty file and a missing one, and after the missing one it looks only at `active`. I add a small list of failures with their codes: -2 for the empty file and for a document cut off in the middle, -1 for the missing file and for a folder given as the path. The codes follow from the documented behaviour of `loadRapidJSONDocFromFile`, and the empty and missing files already have them in this test. Each path is read into a new and a used state, which must end up equal.

The reset test keeps its individual checks and gains a comparison with a newly constructed state. Only its setup changes, with the same values now coming from `usedState`. The implementation of the reader probably calls `resetSuite` first in both overloads, which would make all of this hold. The expectations themselves rest on the header's wording, so they remain right if the implementation is reorganised.

@@ -1,5 +1,6 @@
 // Reading test suites: the format's cases, types the reader ignores, and the places the
-// runner's own files may take.
+// runner's own files may take. A read must also give the same state from a file as from its
+// document, whatever the state held before.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -30,6 +31,45 @@
             multiplier;
   }
   return text;
+}
+
+// Every field of the state: summary(), then a line for each field it leaves out, then the runner's
+// two fields of each case. For comparing two states; the rows below are written for summary().
+std::string fullSummary(const TestSuiteState& state) {
+  std::string text = summary(state);
+  text += "\nmode " + std::to_string(state.mode);
+  text += std::string("\nroot folder ") + state.rootFolder.text();
+  text += std::string("\nimage folder ") + state.imageFolder.text();
+  text += "\nframes " + std::to_string(state.warmupFrames) + " and " + std::to_string(state.measuredFrames);
+  text += std::string("\nforce reload ") + (state.forceReload ? "yes" : "no");
+  for (const TestCase& c : state.testCases)
+    text += "\nresult " + std::to_string(c.result) + ", folder " + std::to_string(c.folder);
+  return text;
+}
+
+// A state that has been in use. Each field has a value other than its default, so a field that a
+// reset or a read misses shows in fullSummary(). A field added to the state needs a line in both
+// functions.
+TestSuiteState usedState() {
+  TestCase done;
+  done.name = ZUtils::RefString("old");
+  done.scene = ZUtils::RefString("/r/old.zescene");
+  done.settingsDocument = ZUtils::RefString("/i/old.prosket");
+  done.result = 2;
+  done.folder = 3;
+  done.frameMultiplier = 4.0f;
+
+  TestSuiteState state;
+  state.active = true;
+  state.mode = 1;
+  state.rootFolder = ZUtils::RefString("/r");
+  state.imageFolder = ZUtils::RefString("/i");
+  state.resultsFile = ZUtils::RefString("/r/x");
+  state.warmupFrames = 1;
+  state.measuredFrames = 2;
+  state.forceReload = true;
+  state.testCases.append(done);
+  return state;
 }
 
 struct SuiteCase {
@@ -157,6 +197,11 @@
   const SuiteCase& c = GetParam();
   TestSuiteState state;
   readTestSuite(state, c.suitePath, parsedJson(c.json));
+  // The state above was new. One that already holds a suite or a folder scan must come out the
+  // same in every field, also where the row gives no suite.
+  TestSuiteState used = usedState();
+  readTestSuite(used, c.suitePath, parsedJson(c.json));
+  EXPECT_EQ(fullSummary(used), fullSummary(state));
   EXPECT_EQ(summary(state), c.expected);
   // Holds for inactive results too: reading a document never selects the folder scan.
   EXPECT_EQ(state.mode, 0);
@@ -214,10 +259,13 @@
       state, kWindowsSuite,
       parsedJson(suiteWith(R"({"name": "a"}, {"name": "b"})", R"("results_file": "o", "force_reload": 1)")));
   ASSERT_EQ(state.testCases.count(), 2);
-  // A result and a frame count that no suite file sets; only a full reset before the second read
-  // can bring them back to 0 and 25.
+  // Values that no suite file sets; only a full reset before the second read can bring them back
+  // to 0, 0, -1, 25 and 100, in this order.
+  state.mode = 1;
   state.testCases[0].result = 2;
+  state.testCases[0].folder = 4;
   state.warmupFrames = 7;
+  state.measuredFrames = 9;
   readTestSuite(state, "/other/t.prosket",
                 parsedJson(R"({"tests": {"base_path": "/s", "results_file": "r.txt",
                                                                    "test_cases": [{"name": "c"}]}})"));
@@ -225,6 +273,11 @@
   EXPECT_FALSE(state.forceReload);
   EXPECT_EQ(state.warmupFrames, 25);
   EXPECT_EQ(state.testCases[0].result, 0);
+  EXPECT_EQ(state.testCases[0].folder, -1);
+  EXPECT_EQ(state.measuredFrames, 100);
+  EXPECT_EQ(state.mode, 0);
+  EXPECT_STREQ(state.rootFolder.text(), "/s");
+  EXPECT_STREQ(state.imageFolder.text(), "/other");
   // A document without a suite must also clear the previous one, rather than leave it active.
   readTestSuite(state, "/other/t.prosket", parsedJson(R"({"version": 1})"));
   EXPECT_EQ(summary(state), "inactive ");
@@ -253,6 +306,48 @@
   const ZUtils::ErrorCode missing = readTestSuite(state, scratch.path("missing.prosket").c_str());
   EXPECT_EQ(missing.code(), -1);
   EXPECT_FALSE(state.active);
+
+  // A failed load leaves a used state exactly as it leaves a new one. The cut document ends inside
+  // its "tests" object, and the last path names a folder, which is not read as a file.
+  scratch.put("cut.prosket", R"({"tests": {"base_path": "D:\\scenes")");
+  const std::pair<std::string, int> failures[] = {{scratch.path("empty.prosket"), -2},
+                                                  {scratch.path("cut.prosket"), -2},
+                                                  {scratch.path("missing.prosket"), -1},
+                                                  {scratch.folder().string(), -1}};
+  for (const auto& [path, code] : failures) {
+    SCOPED_TRACE(path);
+    TestSuiteState fresh;
+    EXPECT_EQ(readTestSuite(fresh, path.c_str()).code(), code);
+    EXPECT_FALSE(fresh.active);
+    TestSuiteState used = usedState();
+    EXPECT_EQ(readTestSuite(used, path.c_str()).code(), code);
+    EXPECT_EQ(fullSummary(used), fullSummary(fresh));
+  }
+}
+
+// One test with a loop instead of a second table: ScratchFolder names its folder after the test,
+// and the name of a table's test holds a slash.
+TEST(Suite, AFileReadsAsItsDocumentDoes) {
+  ScratchFolder scratch;
+  const std::string path = scratch.path("s.prosket");
+  for (const SuiteCase& c : suiteCases()) {
+    // The row's own text, and the same document in the layout the program saves, which has CR LF
+    // line ends.
+    const std::string texts[] = {c.json, settings::writeRapidJSONText(parsedJson(c.json))};
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(std::string(c.name) + ": " + text);
+      scratch.put("s.prosket", text);
+      TestSuiteState fromDocument;
+      readTestSuite(fromDocument, path.c_str(), parsedJson(c.json));
+      TestSuiteState fromFile = usedState();
+      const ZUtils::ErrorCode error = readTestSuite(fromFile, path.c_str());
+      EXPECT_TRUE(error.ok()) << error.message();
+      EXPECT_EQ(fullSummary(fromFile), fullSummary(fromDocument));
+      // The paths differ from the row's, as the suite lies in another folder, but whether the
+      // suite is active does not depend on the folder.
+      EXPECT_EQ(fromFile.active, std::string(c.expected).rfind("active ", 0) == 0);
+    }
+  }
 }
 
 TEST(Suite, SkippedCasesAndRefusedResultsFilesAreLogged) {
@@ -291,19 +386,10 @@
 }
 
 TEST(Suite, ResetGivesTheStateBeforeAnySuite) {
-  TestSuiteState state;
-  // Each field gets a value other than its default, so a field that resetSuite missed would show
-  // below. A field added to the state needs a line here and a check after the reset.
-  state.active = true;
-  state.mode = 1;
-  state.rootFolder = ZUtils::RefString("/r");
-  state.imageFolder = ZUtils::RefString("/i");
-  state.resultsFile = ZUtils::RefString("/r/x");
-  state.warmupFrames = 1;
-  state.measuredFrames = 2;
-  state.forceReload = true;
-  state.testCases.append(TestCase());
+  TestSuiteState state = usedState();
   resetSuite(state);
+  EXPECT_EQ(fullSummary(state), fullSummary(TestSuiteState()));
+  // The defaults themselves; a field added to the state needs a check here as well.
   EXPECT_FALSE(state.active);
   EXPECT_EQ(state.mode, 0);
   EXPECT_STREQ(state.rootFolder.text(), "");
